The writers of formulas, kanbun passages and pictures in the Ichitaro export are hard to change safely. `WriteFormula` and `WriteKanbun` repeat the same guarded step almost word for word, and the flag for the fragment's format has to be kept in agreement with the object code by hand. `WritePicture` repeats one pattern for reading a number from Ichitaro and buries the zooming of the frame in nested conditions. Each of these jobs should be stated once, so that a correction reaches every user of it. The exported document, the order of the automation calls and the handling of failures must stay as they are.

I start with the two fragment writers. `WriteFormula` and `WriteKanbun` each open a `WordStep`, look up the layout box of the child at `index`, throw `COleException(E_POINTER)` when there is none, call `WriteFragmentFile` with eight arguments, and hand the path to `InsertFragment`. They differ in three things only: the list of child indexes, the boolean that says whether the fragment is a formula, and the object code given to `InsertFragment`.

Two of those three differences are really one fact. The formula writer passes `true` and, a line later, `kFormulaObject`; the kanbun writer passes `false` and `kKanbunObject`. Nothing ties the pair together, so a writer that passes `true` with `kKanbunObject` compiles and gives Ichitaro a formula file announced as a kanbun object. I therefore want a single value to decide both, and an enumeration, `FragmentKind`, with the codes 0 and 2 that `InsertOLEObject` already receives does that.

The shared step becomes `EmbedFragment` in the anonymous namespace. It takes the container, the child whose box gives the room, the indexes of the children that make up the fragment, the indent and the kind. I keep `index` separate from `indexes`, although the first entry of a kanbun passage is probably that same child. The present code measures the box at `index`, and relying on the first element would add an assumption about `GatherKanbunPassage` that the writer does not need.

A private member function would be the obvious alternative, because the vertical flag, the answers' visibility and the temporary folder all belong to the writer. That would mean a new declaration in the class's header, for a helper that no other file needs. A small struct, `FRAGMENT_STYLE`, carries those three values instead. It holds the folder by reference and lives only for the duration of the call, so there is no lifetime question.

Failure handling is the part I must not disturb. `WordStep` swallows a refused automation call, a `COleException` and exhausted memory, while `CExportFileException` passes through it on purpose and fails the whole export. Since `EmbedFragment` keeps the box lookup, the making of the file and the insertion inside one `WordStep`, a child without layout still leaves out only its own object, and a fragment file that cannot be written still ends the export. The `CExportTempFile` is still a local of the step, so it is destroyed after the insertion, whether or not Ichitaro accepted it.

One detail does move: the one-element index list of a formula is now built as an argument, before the guarded step begins, where it used to be built inside it. The only thing that could fail there is a tiny allocation. The kanbun writer already gathers its passage outside the step, so I accept the same for the formula.

As an example, take a formula whose box is 9000 wide and 1200 high, with an indent of 500. Today `WriteFragmentFile` gets a width of 8500, a height of 1200 and `true`, and the fifth argument of `InsertOLEObject` is 2. With `FragmentKind::kFormula` the width is still 8500, the comparison with `kFormula` yields `true`, and the cast yields 2. For a kanbun cell with the same box the flag is `false` and the code 0, before and after.

In `WriteKanbun`, what follows the step stays in the member function. The return is sent when `passage.returnDue` is set, even if the fragment itself was left out, and the result is `passage.next`. That belongs to a passage's place in the paragraph and not to embedding an object, so moving it into the helper would only bring back a case distinction.

The second half is `WritePicture`. Five times it turns an automation result into an `int` that stays 0 on failure: the page, the row and, without an indent, the column before the insertion, then the page afterwards and the frame's id. The later two need a variable set to 0, a `WordStep` and an assignment each, and the id also needs a `VARIANT` that outlives the block of the temporary file. `NumberOrZero` expresses the rule once and returns the number, so `pageAfter` can be `const` and the `VARIANT` disappears.

Reading the frame's id directly from the result of `InsertPicture` means that `Integer` now runs before the second `GetPage` instead of after it. `Integer` only converts a value already received, as far as I can tell from its uses here, so Ichitaro sees the same sequence of calls: insertion, then the page query. A refused insertion used to leave `frame` empty and now gives 0 directly. Either way the test `frameId > 0` fails and no zoom is sent. A result that is not a number ends in 0 as well.

The temporary picture file keeps its own block. It has to be gone before the page is queried and the frame zoomed, just as now, so I assign `frameId` inside that block and leave the braces and their comment alone. Folding the creation of the file into a helper is tempting, but `WritePictureFile` is a private member, and passing it around as a callback would be harder to read than the few lines that are there.

Zooming becomes `ZoomPictureFrame`. It computes both percentages, the horizontal one from `ScreenResolutionY()` and the vertical one from `kFixedResolution`, and returns early unless both exist. The odd mixture of resolutions stays, since changing it would resize pictures in the exported documents. The two separate steps at the end also stay separate: if `ZoomFrame` is refused, `CancelMode` is skipped, but `CancelSelectFrame` is still attempted. Merging them would leave the frame selected after a refused zoom, so I put a short comment on the second step.

Two inputs show the picture path. Suppose `InsertPicture` answers 7, and the picture is 5080 wide with 192 pixels at a screen resolution of 96, and 2540 high with 96 pixels. That is two inches by one inch, so both percentages are 100, and the calls are `SelectFrameID` with 7, `ZoomFrameMode` with 1, `ZoomFrame` with 100, 100 and 0, `CancelMode` and `CancelSelectFrame`, in both forms of the code. If the picture is only 50 pixels high instead, there is no vertical percentage, and neither form sends any of those five calls. In both cases the jump back follows.

Tests should pin the recorded call sequence more than the helpers, which are internal to the file. Useful cases are a formula and a kanbun passage with their fifth arguments 2 and 0, a child without a box that sends no `InsertOLEObject`, a refused `InsertPicture` that sends no zoom but still jumps, and a refused `ZoomFrame` that is still followed by `CancelSelectFrame`. Each of these describes behaviour that the present code already has, so such tests should pass before and after the rewrite.

@@ -25,16 +25,43 @@
 
 namespace {
 
-// InsertOLEObject's fifth argument: a formula object, a kanbun object.
-constexpr int kFormulaObject = 2;
-constexpr int kKanbunObject = 0;
+// The kinds of fragment Ichitaro embeds, valued as InsertOLEObject's fifth argument.
+enum class FragmentKind : int { kKanbun = 0, kFormula = 2 };
 // The resolution the vertical zoom is counted at.
 constexpr int kFixedResolution = 96;
 
-void InsertFragment(const CTaroDispatch& library, const std::string& path, int kind)
+// What the fragment files of one export have in common.
+struct FRAGMENT_STYLE {
+    bool vertical;
+    bool answersVisible;
+    const CExportTempFolder& temp;
+};
+
+// Embeds the children of container at the indexes as one object of the kind, as large as the box
+// of the child at index less the indent. A child without layout or a refused call leaves the
+// object out; throws only CExportFileException.
+void EmbedFragment(const CTaroDispatch& library, const FRAGMENT_STYLE& style, CEditNode* container, int index,
+                   const std::vector<int>& indexes, int indent, FragmentKind kind)
 {
-    library.InsertOLEObject(
-        WithMissing({L(2), S(Utf8ToUtf16(path)), L(3), L(0), L(kind), L(1), L(0)}, 3));
+    WordStep([&] {
+        const CEditBox* box = BoxOf(container, container->GetEditChild(index));
+        if (box == nullptr)
+            throw COleException(E_POINTER);  // no layout: the object is left out
+        const CExportTempFile file = WriteFragmentFile(container, indexes, box->m_width - indent, box->m_height,
+                                                       kind == FragmentKind::kFormula, style.vertical,
+                                                       style.answersVisible, style.temp);
+        library.InsertOLEObject(WithMissing(
+            {L(2), S(Utf8ToUtf16(file.Path())), L(3), L(0), L(static_cast<int>(kind)), L(1), L(0)}, 3));
+    });
+}
+
+// The number an automation call answers; 0 when the call is refused or answers no number.
+template <typename Call>
+int NumberOrZero(Call&& call)
+{
+    int number = 0;
+    WordStep([&] { number = Integer(call()); });
+    return number;
 }
 
 // The screen's vertical logical resolution, 96 without a screen.
@@ -43,6 +70,24 @@
     const std::unique_ptr<CDC> screen = CreateScreenDC();
     const int resolution = screen ? screen->GetDeviceCaps(LOGPIXELSY) : 0;
     return resolution > 0 ? resolution : kFixedResolution;
+}
+
+// Zooms the frame a picture was inserted in to the picture's size in the paper; without a zoom
+// for both directions the frame keeps the size Ichitaro gave it.
+void ZoomPictureFrame(const CTaroDispatch& library, int frameId, const CEditGraphic& picture)
+{
+    const auto horizontal = IchitaroPictureZoom(picture.m_width, picture.GetPixelWidth(), ScreenResolutionY());
+    const auto vertical = IchitaroPictureZoom(picture.m_height, picture.GetPixelHeight(), kFixedResolution);
+    if (!horizontal || !vertical)
+        return;
+    WordStep([&] {
+        library.SelectFrameID({L(frameId)});
+        library.ZoomFrameMode({L(1)});
+        library.ZoomFrame({L(*horizontal), L(*vertical), L(0)});
+        library.CancelMode();
+    });
+    // A step of its own: the frame is let go also after a refused zoom.
+    WordStep([&] { library.CancelSelectFrame(); });
 }
 
 }  // namespace
@@ -61,28 +106,15 @@
 
 void CTaroDocumentWriter::WriteFormula(CEditNode* container, int index, int indent)
 {
-    WordStep([&] {
-        const CEditBox* box = BoxOf(container, container->GetEditChild(index));
-        if (box == nullptr)
-            throw COleException(E_POINTER);  // no layout: the formula is left out
-        const CExportTempFile file = WriteFragmentFile(container, {index}, box->m_width - indent, box->m_height, true,
-                                                       m_root.m_vertical != 0, m_answersVisible, m_temp);
-        InsertFragment(m_library, file.Path(), kFormulaObject);
-    });
+    EmbedFragment(m_library, {m_root.m_vertical != 0, m_answersVisible, m_temp}, container, index, {index}, indent,
+                  FragmentKind::kFormula);
 }
 
 int CTaroDocumentWriter::WriteKanbun(CEditNode* container, int index, int indent)
 {
     const KANBUN_PASSAGE passage = GatherKanbunPassage(container, index);
-    WordStep([&] {
-        const CEditBox* box = BoxOf(container, container->GetEditChild(index));
-        if (box == nullptr)
-            throw COleException(E_POINTER);  // no layout: the passage is left out
-        const CExportTempFile file = WriteFragmentFile(container, passage.indexes, box->m_width - indent,
-                                                       box->m_height, false, m_root.m_vertical != 0,
-                                                       m_answersVisible, m_temp);
-        InsertFragment(m_library, file.Path(), kKanbunObject);
-    });
+    EmbedFragment(m_library, {m_root.m_vertical != 0, m_answersVisible, m_temp}, container, index, passage.indexes,
+                  indent, FragmentKind::kKanbun);
     if (passage.returnDue)
         m_library.InsertReturn({L(1), L(1)});
     return passage.next;
@@ -110,14 +142,14 @@
     const auto* graphic = static_cast<const CEditGraphic*>(picture);
     // Where the picture goes, to come back to after it; a value that cannot be read stays 0.
     CELLPOS back;
-    WordStep([&] { back.page = Integer(m_library.GetPage()); });
-    WordStep([&] { back.line = Integer(m_library.GetRow()); });
+    back.page = NumberOrZero([&] { return m_library.GetPage(); });
+    back.line = NumberOrZero([&] { return m_library.GetRow(); });
     if (indent > 0)
         back.column = IchitaroIndentColumn(indent);
     else
-        WordStep([&] { back.column = Integer(m_library.GetColumn()); });
+        back.column = NumberOrZero([&] { return m_library.GetColumn(); });
 
-    VARIANT frame;
+    int frameId = 0;  // stays 0 when no picture was inserted
     {
         // The file is gone when this block ends, inserted or not.
         std::error_code error;
@@ -125,28 +157,13 @@
         if (file.Empty())
             throw CExportFileException(m_temp.Base(), error);
         if (WritePictureFile(picture, file.Path()))
-            WordStep([&] {
-                frame = m_library.InsertPicture({S(Utf8ToUtf16(file.Path())), L(0), L(1), L(1), L(3), L(0), L(0), L(1)});
+            frameId = NumberOrZero([&] {
+                return m_library.InsertPicture({S(Utf8ToUtf16(file.Path())), L(0), L(1), L(1), L(3), L(0), L(0), L(1)});
             });
     }
-    int pageAfter = 0;
-    WordStep([&] { pageAfter = Integer(m_library.GetPage()); });
-
-    int frameId = 0;
-    WordStep([&] { frameId = Integer(frame); });
-    if (frameId > 0) {
-        const auto horizontal = IchitaroPictureZoom(picture->m_width, graphic->GetPixelWidth(), ScreenResolutionY());
-        const auto vertical = IchitaroPictureZoom(picture->m_height, graphic->GetPixelHeight(), kFixedResolution);
-        if (horizontal && vertical) {
-            WordStep([&] {
-                m_library.SelectFrameID({L(frameId)});
-                m_library.ZoomFrameMode({L(1)});
-                m_library.ZoomFrame({L(*horizontal), L(*vertical), L(0)});
-                m_library.CancelMode();
-            });
-            WordStep([&] { m_library.CancelSelectFrame(); });
-        }
-    }
+    const int pageAfter = NumberOrZero([&] { return m_library.GetPage(); });
+    if (frameId > 0)
+        ZoomPictureFrame(m_library, frameId, *graphic);
     WordStep([&] {
         if (pageAfter >= 1 && pageAfter != back.page)
             m_library.Jump({L(pageAfter), L(1), L(1)});
